When a byte comparison in the planar tests fails, the report gives only a memcmp result, so one has to rerun by hand to learn which byte is wrong. A failure should name the byte and both values.

Some cases also prove too little. Please cover MapPlane for each of the eight planes, ChunkyRow for each plane count from 0 to 8, consecutive ByteRun1 rows, the zero fill of a short uncompressed row, and HAM codes that build on the pixel before. The palette, pointer shift, op list, MapPlane and HAM row cases should also notice a write just past their data.

The byte comparisons here have the form EXPECT_EQ(0, std::memcmp(...)). That is correct as a pass or fail test, but memcmp returns only a sign. If the seventh byte of the ByteRun1 row came out as 0xEE instead of 0x55, the report would say that 0 was expected and some nonzero number came back. For tests whose answers are worked out by hand, the position of the wrong byte is the first thing one wants to know.

ChunkyRow suffers most. It compares up to 320 bytes at once, and its message gives the plane count and the row length but not the column. A fault in the sixteen-column path and one in the column by column path would probably differ in where the first wrong pixel lies, and the present report drops exactly that.

I could copy the bytes into vectors and let EXPECT_EQ print them, as the first test does with src and dst. That prints two lists that the reader still has to line up, and as far as I know the framework shortens long containers, which would defeat it for ChunkyRow. A small function that returns a testing::AssertionResult and stops at the first difference suits both the eight-byte rows and the 320-byte ones.

So I add SameBytes in two forms. One takes a length, which ChunkyRow needs because its length depends on count. The other takes the expected array by reference and compares its whole size, which replaces the repeated sizeof want. For the example above it reports "byte at index 6 is 0xee instead of 0x55". I collect the text in one testing::Message, because std::hex has to stay in force for both values, while each item streamed into an AssertionResult is formatted separately.

Better reporting does not help where a check is too narrow, so I look at what each case really proves. In the test for a body that ends early, the uncompressed call checks only the returned 2. The output is not looked at, and dst still holds the result of the ByteRun1 call before it. DecomPlane promises that a row whose source runs out is completed with zeros, and for uncompressed data nothing in this test holds it to that.

I therefore refill dst with 0xEE before that call and compare all eight bytes. The source is 0x05, 0x01, 0x02 with two bytes available, so the expected row is 0x05, 0x01 and six zeros. The third source byte is useful here: a copy that ignored the limit would put 0x02 at index 2. Without the refill, the old zeros at indexes 2 to 7 would hide a missing fill.

The ByteRun1 test says that the result leaves 0xAA for the next row, but it decodes no next row. The point of the returned count is that a caller can step through the body with it. I add a case with two rows of four: 0x01 0x11 0x22 0xFF 0x33 uses 5 bytes and gives 0x11, 0x22, 0x33, 0x33, and then 0xFD 0x44 uses 2 bytes and gives four 0x44. A third call has no source left, so it must return 0 and write zeros. I advance by the expected count rather than the returned one, so that one wrong result does not send the next call outside the body.

I leave two ByteRun1 situations out on purpose: a literal run that is longer than the row, and a repeat code with no byte after it. What DecomPlane returns there does not follow from its description or from the present checks. A test that guessed would fix an accident as if it were a rule.

MapPlane matters more than its size suggests, because it is the reference for ChunkyRow. Its own test uses plane 7 alone. If another plane went to the wrong bit, the comparison might blame ChunkyRow, or might pass if both shared the mistake. I run the same source bytes through all eight planes and start each output byte with the neighbouring bit set, which must survive. For plane 7 that start value is 0x01 and the set columns become 0x81, exactly the present case. For plane 0 it is 0x02, and the set columns become 0x03.

ChunkyRow runs with 0, 1, 4, 5 and 8 planes. Its description allows any number from 0 to 8, so 2, 3, 6 and 7 are valid calls that go untested. A plain loop over the whole range costs nothing noticeable. The row lengths 5, 21 and 40 stay, since the comment already explains which paths 21 and 40 take.

The HAM row test has a subtler hole. Its row is 0x2F, 0x05, and the second code takes a palette entry, so the result does not depend on the first pixel at all. A HAMLine that restarted from entry 0 at every pixel would pass. I add the row 0x2F, 0x10, 0x33, 0x05, 0x25. From entry 0, which is 0xA5F, the colours are 0xF5F, 0xF50, 0xF30, then 0x123 from the palette, and finally 0x523. With the faulty restart the second pixel would be 0xA50, which packs to 0xA8, while the right colour 0xF50 packs to 0xE8.

Several buffers are exactly as long as the data, so a write one byte too far lands in unrelated stack memory and the test does not notice. I give these cases one spare byte. For ShiftPal it is 0xEE after two colours, and shifting it by mistake would give 0x3B. ShiftCrsr gets a seventh output byte, and its output now starts as 0xEE rather than uninitialised. MapPlane gets a seventeenth column and the new HAM row a sixth byte.

The cut op list needs a little more care. Today it ends where the array ends and only cut[2] and cut[3] are checked. I put a further 0x01 after the end pointer and compare all five bytes. The run code 0x85 asks for five bytes and two are available, so the expected bytes are 1, 0x85, 0x80, 0x40, 0x01. That keeps both present checks and also shows that the count and the run code stay as they are and that the end is respected.

The colour table test keeps its three entries and only takes the clearer comparison. I do not extend it to every index, because the values in between would rest on my reading of the scale factors. The opening comment should mention the spare bytes, since the 0xEE convention is explained there. The <cstring> include stays because memset is still used. The new expectations follow from the function descriptions and the colour rules already checked here, so the player code should need no change, though the tests still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * unpacking a body row, turning bit planes into one byte per pixel, scaling palettes, reversing
  * and shifting bits, and turning HAM codes into 3-3-2 colours. MapPlane is first tested alone and
  * then serves as the reference for ChunkyRow. Where it matters which bytes were written, the
- * output is filled with 0xEE beforehand. Only the colour table test needs the machine fixture,
- * because its table comes from the player's memory.
+ * output is filled with 0xEE beforehand. Several tests keep one byte more than the call may touch
+ * and expect it unchanged. Only the colour table test needs the machine fixture, because its table
+ * comes from the player's memory.
  */
 #include "player/graphics/planar.h"
 
@@ -17,6 +18,26 @@
 #include "player/startup/services.h"
 
 namespace {
+
+// Whether the first n bytes agree. If not, the message names the first byte that differs, which
+// the result of memcmp does not tell.
+::testing::AssertionResult SameBytes(const std::uint8_t *got, const std::uint8_t *want,
+                                     std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        ::testing::Message text;
+        text << "byte at index " << i << " is 0x" << std::hex << int{got[i]} << " instead of 0x"
+             << int{want[i]};
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same over the whole of an expected array.
+template <std::size_t N>
+::testing::AssertionResult SameBytes(const std::uint8_t *got, const std::uint8_t (&want)[N]) {
+    return SameBytes(got, want, N);
+}
 
 TEST(DecomPlane, CopiesUncompressedRows) {
     std::vector<std::uint8_t> src(40), dst(40, 0xEE);
@@ -35,7 +56,26 @@
     // one. That uses 4 + 2 + 1 + 2 = 9 bytes and leaves 0xAA for the next row.
     EXPECT_EQ(DecomPlane(src, sizeof src, 7, dst, 1), 9);
     const std::uint8_t want[] = {0x11, 0x22, 0x33, 0x44, 0x44, 0x44, 0x55, 0xEE};
-    EXPECT_EQ(0, std::memcmp(dst, want, sizeof want));
+    EXPECT_TRUE(SameBytes(dst, want));
+}
+
+TEST(DecomPlane, ByteRun1RowsFollowOneAnother) {
+    // Two rows of four bytes and then the end of the body, where a row is all zeros and uses
+    // nothing. Each result tells where the next row starts.
+    const std::uint8_t body[] = {0x01, 0x11, 0x22, 0xFF, 0x33, 0xFD, 0x44};
+    const int used[] = {5, 2, 0};
+    const std::uint8_t want[3][5] = {{0x11, 0x22, 0x33, 0x33, 0xEE},
+                                     {0x44, 0x44, 0x44, 0x44, 0xEE},
+                                     {0, 0, 0, 0, 0xEE}};
+    int pos = 0;
+    for (int row = 0; row < 3; ++row) {
+        std::uint8_t dst[5];
+        std::memset(dst, 0xEE, sizeof dst);
+        const int avail = static_cast<int>(sizeof body) - pos;
+        EXPECT_EQ(DecomPlane(body + pos, avail, 4, dst, 1), used[row]) << "row " << row;
+        EXPECT_TRUE(SameBytes(dst, want[row])) << "row " << row;
+        pos += used[row];
+    }
 }
 
 TEST(DecomPlane, StopsAtTheEndOfTheBodyAndZeroesTheRest) {
@@ -44,21 +84,31 @@
     std::memset(dst, 0xEE, sizeof dst);
     EXPECT_EQ(DecomPlane(src, sizeof src, 8, dst, 1), 3);
     const std::uint8_t want[] = {0x01, 0x02, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(dst, want, sizeof want));
-    // Uncompressed data obeys the same limit: a row of 8 with 2 bytes available uses 2.
+    EXPECT_TRUE(SameBytes(dst, want));
+    // Uncompressed data obeys the same limit: a row of 8 with 2 bytes available uses 2 and is
+    // completed with zeros, not with the 0x02 that lies past the limit.
+    std::memset(dst, 0xEE, sizeof dst);
     EXPECT_EQ(DecomPlane(src, 2, 8, dst, 0), 2);
+    const std::uint8_t raw[] = {0x05, 0x01, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(SameBytes(dst, raw));
 }
 
 TEST(MapPlane, OrsOnlyTheGivenBit) {
-    std::uint8_t dst[16];
-    std::memset(dst, 0x01, sizeof dst);
     const std::uint8_t src[] = {0xA0, 0x01};
-    MapPlane(src, dst, 2, 7);
-    for (int i = 0; i < 16; ++i) {
-        // The top bit is the leftmost pixel, so 0xA0 sets columns 0 and 2 and the final 0x01 sets
-        // column 15. The 0x01 already in each byte must survive.
-        bool set = i == 0 || i == 2 || i == 15;
-        EXPECT_EQ(dst[i], set ? 0x81 : 0x01) << i;
+    for (int plane = 0; plane < 8; ++plane) {
+        // Each byte starts with a neighbouring bit set (0x01 for plane 7), which must survive.
+        const int bit = 1 << plane;
+        const int before = 1 << ((plane + 1) % 8);
+        std::uint8_t dst[17];
+        std::memset(dst, before, sizeof dst);
+        MapPlane(src, dst, 2, plane);
+        for (int i = 0; i < 17; ++i) {
+            // The top bit is the leftmost pixel, so 0xA0 sets columns 0 and 2 and the final 0x01
+            // sets column 15. Column 16 lies past the row.
+            bool set = i == 0 || i == 2 || i == 15;
+            EXPECT_EQ(dst[i], set ? before | bit : before)
+                << "plane " << plane << ", column " << i;
+        }
     }
 }
 
@@ -72,7 +122,7 @@
     const std::uint8_t *rows[8];
     for (int p = 0; p < 8; ++p) rows[p] = planes[p];
     for (int count : {5, 21, 40})
-        for (int n : {0, 1, 4, 5, 8}) {
+        for (int n = 0; n <= 8; ++n) {
             // 328 is 8 * 41, one source byte more than the longest row, so the check just past the
             // row stays inside the array.
             std::uint8_t want[328], got[328];
@@ -82,19 +132,19 @@
             // whatever is there. With 0 planes it still has to write zeros.
             std::memset(got, 0xEE, sizeof got);
             ChunkyRow(rows, n, got, count);
-            EXPECT_EQ(0, std::memcmp(got, want, 8 * static_cast<std::size_t>(count)))
+            EXPECT_TRUE(SameBytes(got, want, 8 * static_cast<std::size_t>(count)))
                 << n << " planes, " << count << " bytes";
             EXPECT_EQ(got[8 * count], 0xEE) << "nothing past the row";
         }
 }
 
 TEST(Palette, ShiftPalNeverGivesBlack) {
-    std::uint8_t pal[] = {0, 3, 4, 255, 128, 8};
+    std::uint8_t pal[] = {0, 3, 4, 255, 128, 8, 0xEE};
     // A component of 3 or less would be 0 after the division by 4 and is raised to 3, so 0 and 3
-    // both give 3 while 4 gives 1.
+    // both give 3 while 4 gives 1. The 0xEE lies past the two colours.
     ShiftPal(pal, 2);
-    const std::uint8_t want[] = {3, 3, 1, 63, 32, 2};
-    EXPECT_EQ(0, std::memcmp(pal, want, sizeof want));
+    const std::uint8_t want[] = {3, 3, 1, 63, 32, 2, 0xEE};
+    EXPECT_TRUE(SameBytes(pal, want));
 }
 
 TEST(Palette, ReverseBitsAndConvAnim) {
@@ -106,22 +156,24 @@
     // op, 0x82, whose two bytes 0xF0 0x0F become 0x0F 0xF0.
     ConvAnim(ops, ops + sizeof ops, 3);
     const std::uint8_t want[] = {0, 4, 0, 2, 0x80, 3, 0x82, 0x01, 0xC0, 0x80, 1, 0x82, 0x0F, 0xF0};
-    EXPECT_EQ(0, std::memcmp(ops, want, sizeof want));
-    // A list cut short stops at the end of the data.
-    std::uint8_t cut[] = {1, 0x85, 0x01, 0x02};
-    ConvAnim(cut, cut + sizeof cut, 40);
-    EXPECT_EQ(cut[2], 0x80);
-    EXPECT_EQ(cut[3], 0x40);
+    EXPECT_TRUE(SameBytes(ops, want));
+    // A list cut short stops at the end of the data: 0x85 asks for five bytes and has two, and the
+    // 0x01 past the end is not reversed.
+    std::uint8_t cut[] = {1, 0x85, 0x01, 0x02, 0x01};
+    ConvAnim(cut, cut + 4, 40);
+    const std::uint8_t cutWant[] = {1, 0x85, 0x80, 0x40, 0x01};
+    EXPECT_TRUE(SameBytes(cut, cutWant));
 }
 
 TEST(Palette, ShiftCrsrCarriesBitsAcrossBytes) {
     const std::uint8_t src[] = {0xFF, 0x03, 0x00, 0x81, 0x00, 0x00};
-    std::uint8_t dst[6];
+    std::uint8_t dst[7];
+    std::memset(dst, 0xEE, sizeof dst);
     ShiftCrsr(src, dst, 3, 2);
     // Each byte moves right by two bits and its lowest two enter the top of the next: 0xFF leaves
     // 0x3F and passes on 0xC0, and 0x81 leaves 0x20 and passes on 0x40.
-    const std::uint8_t want[] = {0x3F, 0xC0, 0xC0, 0x20, 0x40, 0x00};
-    EXPECT_EQ(0, std::memcmp(dst, want, sizeof want));
+    const std::uint8_t want[] = {0x3F, 0xC0, 0xC0, 0x20, 0x40, 0x00, 0xEE};
+    EXPECT_TRUE(SameBytes(dst, want));
 }
 
 TEST(Ham, ColourConversions) {
@@ -153,6 +205,14 @@
     HAMLine(pal, row, 2);
     EXPECT_EQ(row[0], AmTo332(0xF5F));
     EXPECT_EQ(row[1], AmTo332(0x123));
+
+    // Within a row a modify code works on the colour of the pixel before it, be that a modified
+    // one or a palette entry. The sixth byte lies past the row.
+    std::uint8_t chain[] = {0x2F, 0x10, 0x33, 0x05, 0x25, 0xEE};
+    const int colours[] = {0xF5F, 0xF50, 0xF30, 0x123, 0x523};
+    HAMLine(pal, chain, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(chain[i], AmTo332(colours[i])) << "pixel " << i;
+    EXPECT_EQ(chain[5], 0xEE);
 }
 
 class RgbTable : public GfxTest {};
@@ -162,9 +222,9 @@
     ASSERT_NE(t, nullptr);
     // Index 35 is binary 001 000 11: red 1 * 9 = 9, green 0, blue 3 * 21 = 63.
     const std::uint8_t e0[] = {0, 0, 0}, e35[] = {9, 0, 63}, e255[] = {63, 63, 63};
-    EXPECT_EQ(0, std::memcmp(t, e0, 3));
-    EXPECT_EQ(0, std::memcmp(t + 3 * 35, e35, 3));
-    EXPECT_EQ(0, std::memcmp(t + 3 * 255, e255, 3));
+    EXPECT_TRUE(SameBytes(t, e0));
+    EXPECT_TRUE(SameBytes(t + 3 * 35, e35));
+    EXPECT_TRUE(SameBytes(t + 3 * 255, e255));
     dfree(t);
     vpc::pc().memory().failNextAllocations(1);
     EXPECT_EQ(MakeRGBPal(), nullptr);
